The pace tests run the line-timed downloads with a four-channel instrument only. A six-channel instrument sends longer records and fills a different day workbook, so a pace fault limited to that layout would go unnoticed. An undisturbed fast download is also never checked for actually being faster than one request per timer tick.

Please cover both layouts for the slow instruments, the instrument that cannot keep up, and the Close Port, unplug and Exit interruptions. Add a fast download whose speed is checked. A failure should name the channel count, and the think time for slow instruments.

The line-timed tests take their instrument from `lineTimed`, which starts from a default `SimulatorConfig` and sets only the timing, the think time and the record count. That default has four channels, so the slow instruments, the instrument that cannot keep up and the interrupted downloads are all four-channel cases. The program supports a second record layout with six channels, and none of these cases meets it.

The layout matters for pacing because requests follow the answers, and a six-channel record answer is longer. It carries two more 16-bit readings, which is four more bytes, or about 1 ms at the simulator's default of 38400 bits per second and ten bits per byte. That is a small difference, but the deadline for repeating a request and the moment the next one goes out both probably depend on when an answer is complete. A mistake in the expected length of an answer would also show up first as repeats or as a fall back to the tick pace.

The second obstacle is `sheetRows`, which always opens `C4-25-03-07.xls`. Suppose I gave the 25-record slow test a six-channel configuration and changed nothing else. The records would go to `C6-25-03-07.xls`, the helper would probably find no "Storage" sheet in the file it opens, and it would return an empty list. The comparison with 25 expected rows would then fail although the program had done everything right. The helper therefore has to follow the instrument's layout before any test can.

The layout could be passed to `sheetRows` at each call, but the rig already holds the simulator and its configuration. Reading `rig.sim.config().channels` inside the helper keeps the existing calls as they are and makes it impossible to pass a channel count that contradicts the instrument. The cost is that the parameter becomes a non-const reference, because `config()` is not a const member function. The tests build their rigs as plain local variables, so this should not disturb any of them.

I build the file name in a small helper, `dayWorkbook`, from the channel count and the literal date. The program has its own function for workbook names, but I don't want to use it here: a test that asks the program where it wrote the file cannot notice that the program chose the wrong name. Spelling out the name keeps the expectation independent.

For the configuration I add a `channels` parameter to `lineTimed` and start from `SimulatorConfig::sixChannels()` when it is 6. Setting `config.channels = 6` alone would be wrong, because the six-channel configuration also changes the raw byte of the channel-count answer to 0x16. The parameter comes before `thinkMs`, so that the tests which keep the 3 ms default do not have to repeat it, and it has no default itself, so that each test states which layout it uses.

The slow test currently loops over 40 ms and 120 ms inside one function. `QVERIFY` and `QCOMPARE` return from the function when they fail, so a failure at 40 ms means that 120 ms is never tried. Most of the checks in the loop also do not say which think time they belong to. Nesting a second loop over the channel counts would make both problems worse. Qt Test data rows solve them: each combination runs as its own case, and its name appears with the failure.

With rows, the slow test has four cases, named for example "4 channels, 40 ms" and "6 channels, 120 ms". The checks keep their limits: 25 records stored once, at most 27 requests, and no fall back to the tick pace. The comparison of the channel table now runs up to `config.channels`, so a six-channel instrument has its fifth and sixth rows compared as well. The message about too many requests no longer needs the think time, because the row name carries it.

The instrument that cannot keep up and the interrupted downloads get two rows each through a shared `addLayoutRows`. Their bodies stay as they are apart from fetching `channels` and passing it on. The three interruptions remain together in one function. Separating them would also be reasonable, but it is not needed for covering the second layout, and the row name already tells which instrument was connected.

The missing fast case needs a check of its own, because a finished download says little about speed. With 200 records at one request per 50 ms tick, the 199 intervals between requests take about 9950 ms, which fits easily into a 20000 ms wait. A test that only waited for the end and compared the records would therefore pass even if pacing by answers had stopped working and each request waited for its tick.

So the new test measures the time from the first to the last request in the simulator's log and requires less than 40 ms per interval. For 200 requests the limit is 7960 ms, and the tick pace misses it by about two seconds. At the line's pace the window expects about a hundred answers a second, so the same download should take between two and three seconds. The limit is deliberately loose: it has to tell the two ways of pacing apart, not measure the machine, and a tighter one would make the test fail under load.

The limit is computed from the number of requests actually logged, so a repeat caused by a busy machine raises it by one interval. I do not limit the number of repeats in this test. It does require that requests go out in order, that `tickPaceSince` stays 0 and that no message appears. It also checks that the other layout's workbook does not exist, which catches records filed under the wrong layout even when the right workbook is complete.

What I have to check is whether the six-channel instrument behaves the same once it starts dropping answers that follow too closely. About 1 ms more per record should not take it past the spacing at which the simulator drops answers, so the switch to the tick pace should probably come at a similar record. The interruption tests wait for a number of requests and not for a fixed time, so a slightly longer answer should not affect them.

The price is running time, since the line-timed cases now run twice and the 120 ms rows are slow by design. I accept that because these are end-to-end tests whose value lies in real timing, and shortening the downloads would weaken checks that exist today. The comment at the top of the file also has to change, because it lists what the tests cover and says nothing of a fast download's speed being checked or of the two layouts.

@@ -1,7 +1,8 @@
 // The download at the pace of the line, through the real main window against an instrument timed
-// like the cable: slow instruments get every record once, one that cannot keep up goes on at one
-// request per tick with one notice, and Close Port, pulling the cable and Exit in the middle of
-// a fast download leave nothing polled and nothing lost.
+// like the cable: a fast instrument is asked faster than the ticks, slow instruments get every
+// record once, one that cannot keep up goes on at one request per tick with one notice, and
+// Close Port, pulling the cable and Exit in the middle of a fast download leave nothing polled
+// and nothing lost. The line-timed cases run with a four- and with a six-channel instrument.
 #include "controls.h"
 #include "eventwait.h"
 #include "expectedtexts.h"
@@ -14,22 +15,28 @@
 #include "model/recordstore.h"
 
 #include <QComboBox>
+#include <QFile>
 #include <QPushButton>
 #include <QTest>
 
 namespace {
 
-SimulatorConfig lineTimed(quint32 records, double thinkMs = 3.0) {
-    SimulatorConfig config;
+SimulatorConfig lineTimed(quint32 records, int channels, double thinkMs = 3.0) {
+    SimulatorConfig config = channels == 6 ? SimulatorConfig::sixChannels() : SimulatorConfig();
     config.lineTiming = true;
     config.thinkMs = thinkMs;
     config.recordCount = records;
     return config;
 }
 
-// The workbook's rows below the captions, as xlrd reads them.
-QList<QStringList> sheetRows(const InstrumentRig& rig) {
-    const ReadBook book = readWithXlrd(rig.recordWorkbook(QStringLiteral("C4-25-03-07.xls")));
+// The day workbook for the records of an instrument with this many channels.
+QString dayWorkbook(const InstrumentRig& rig, int channels) {
+    return rig.recordWorkbook(QStringLiteral("C%1-25-03-07.xls").arg(channels));
+}
+
+// The rows below the captions in the workbook of the rig's instrument, as xlrd reads them.
+QList<QStringList> sheetRows(InstrumentRig& rig) {
+    const ReadBook book = readWithXlrd(dayWorkbook(rig, rig.sim.config().channels));
     const ReadSheet* sheet = book.sheet(QStringLiteral("Storage"));
     return sheet == nullptr ? QList<QStringList>() : sheet->rows.mid(1);
 }
@@ -51,42 +58,97 @@
     return true;
 }
 
+// One row per record layout.
+void addLayoutRows() {
+    QTest::addColumn<int>("channels");
+    QTest::newRow("4 channels") << 4;
+    QTest::newRow("6 channels") << 6;
+}
+
 } // namespace
 
 class PaceTest : public QObject {
     Q_OBJECT
 private slots:
+    void fastInstrumentIsAskedFasterThanTheTicks_data();
+    void fastInstrumentIsAskedFasterThanTheTicks();
+    void slowInstrumentsGetEveryRecordOnce_data();
     void slowInstrumentsGetEveryRecordOnce();
+    void instrumentThatCannotKeepUpGoesOnAtTheTickPaceWithOneNotice_data();
     void instrumentThatCannotKeepUpGoesOnAtTheTickPaceWithOneNotice();
+    void closePortUnplugAndExitInTheMiddleLoseNothing_data();
     void closePortUnplugAndExitInTheMiddleLoseNothing();
     void aLongWorkbookWriteIsOneGapInTheRequests();
 };
 
+void PaceTest::fastInstrumentIsAskedFasterThanTheTicks_data() {
+    addLayoutRows();
+}
+
+void PaceTest::fastInstrumentIsAskedFasterThanTheTicks() {
+    QFETCH(int, channels);
+    const SimulatorConfig config = lineTimed(200, channels);
+    InstrumentRig rig(config);
+    QVERIFY(rig.openPort());
+    QVERIFY(rig.readParameter());
+    rig.sim.clearLog();
+    rig.pressDownload();
+    QVERIFY(rig.waitForDownload(20000));
+    QCOMPARE(rig.storedRows(200), rig.expectedStoreRows(1, 200));
+    QCOMPARE(sheetRows(rig), expectedSheetRows(config, 200));
+    // Nothing is filed under the other layout.
+    QVERIFY(!QFile::exists(dayWorkbook(rig, channels == 6 ? 4 : 6)));
+    QVERIFY(askedInOrder(rig.sim.recordRequests()));
+    QCOMPARE(rig.dlg().link().tickPaceSince(), 0u);
+    // One request per 50 ms tick would take longer than this; at the pace of the line it is
+    // a fraction of it, which leaves room for a loaded machine.
+    const QList<SimRequest>& requests = rig.sim.requests();
+    const qsizetype intervals = requests.size() - 1;
+    const qint64 tookMs = requests.last().atMs - requests.first().atMs;
+    QVERIFY2(tookMs < intervals * 40,
+             qPrintable(QStringLiteral("%1 requests in %2 ms").arg(intervals).arg(tookMs)));
+    QCOMPARE(rig.window.messages.count(), 0);
+}
+
+void PaceTest::slowInstrumentsGetEveryRecordOnce_data() {
+    QTest::addColumn<int>("channels");
+    QTest::addColumn<double>("thinkMs");
+    for (const int channels : {4, 6}) {
+        for (const double thinkMs : {40.0, 120.0}) {
+            QTest::addRow("%d channels, %.0f ms", channels, thinkMs) << channels << thinkMs;
+        }
+    }
+}
+
 void PaceTest::slowInstrumentsGetEveryRecordOnce() {
-    for (const double thinkMs : {40.0, 120.0}) {
-        const SimulatorConfig config = lineTimed(25, thinkMs);
-        InstrumentRig rig(config);
-        QVERIFY(rig.openPort());
-        QVERIFY(rig.readParameter());
-        for (int channel = 1; channel <= 4; ++channel) {
-            QCOMPARE(rig.tableRow(channel - 1), expectedChannelRow(config, channel));
-        }
-        rig.sim.clearLog();
-        rig.pressDownload();
-        QVERIFY(rig.waitForDownload(20000));
-        QCOMPARE(rig.storedRows(25), rig.expectedStoreRows(1, 25));
-        const QList<quint32> asked = rig.sim.recordRequests();
-        QVERIFY(askedInOrder(asked));
-        // Its answer time is known from the parameter read: no repeat is needed.
-        QVERIFY2(asked.size() <= 27,
-                 qPrintable(QStringLiteral("%1 requests at %2 ms").arg(asked.size()).arg(thinkMs)));
-        QCOMPARE(rig.dlg().link().tickPaceSince(), 0u);
-        QCOMPARE(sheetRows(rig), expectedSheetRows(config, 25));
-    }
+    QFETCH(int, channels);
+    QFETCH(double, thinkMs);
+    const SimulatorConfig config = lineTimed(25, channels, thinkMs);
+    InstrumentRig rig(config);
+    QVERIFY(rig.openPort());
+    QVERIFY(rig.readParameter());
+    for (int channel = 1; channel <= config.channels; ++channel) {
+        QCOMPARE(rig.tableRow(channel - 1), expectedChannelRow(config, channel));
+    }
+    rig.sim.clearLog();
+    rig.pressDownload();
+    QVERIFY(rig.waitForDownload(20000));
+    QCOMPARE(rig.storedRows(25), rig.expectedStoreRows(1, 25));
+    const QList<quint32> asked = rig.sim.recordRequests();
+    QVERIFY(askedInOrder(asked));
+    // Its answer time is known from the parameter read: no repeat is needed.
+    QVERIFY2(asked.size() <= 27, qPrintable(QStringLiteral("%1 requests").arg(asked.size())));
+    QCOMPARE(rig.dlg().link().tickPaceSince(), 0u);
+    QCOMPARE(sheetRows(rig), expectedSheetRows(config, 25));
+}
+
+void PaceTest::instrumentThatCannotKeepUpGoesOnAtTheTickPaceWithOneNotice_data() {
+    addLayoutRows();
 }
 
 void PaceTest::instrumentThatCannotKeepUpGoesOnAtTheTickPaceWithOneNotice() {
-    const SimulatorConfig config = lineTimed(60);
+    QFETCH(int, channels);
+    const SimulatorConfig config = lineTimed(60, channels);
     InstrumentRig rig(config);
     QVERIFY(rig.openPort());
     QVERIFY(rig.readParameter());
@@ -123,8 +185,13 @@
     QCOMPARE(rig.window.messages.count(), 0);
 }
 
+void PaceTest::closePortUnplugAndExitInTheMiddleLoseNothing_data() {
+    addLayoutRows();
+}
+
 void PaceTest::closePortUnplugAndExitInTheMiddleLoseNothing() {
-    const SimulatorConfig config = lineTimed(300);
+    QFETCH(int, channels);
+    const SimulatorConfig config = lineTimed(300, channels);
     {
         InstrumentRig rig(config);
         QVERIFY(rig.openPort());
